Several of the named test machines start as copies of the default machine and then change one driver or the end of the memory chain, and they find that part by its position. If someone reorders or extends the default machine, a variant can quietly change the wrong driver or drop the wrong block, and its description no longer fits. Variants should say which driver or program they mean, a replaced driver should leave the system data block correctly sized, and a missing part should be a clear error. The machines themselves must stay as they are today.

The variants copy the default recipe and then change a few things in it. For plain fields such as `m.ems` or `m.a20` that is safe, because the field name says what is meant. For the conventional chain it is less safe: `Dos6Hma` and `EmsCountsFail` both write to `m.conventional[0].subs[1]`, and `ManyRows` cuts the chain at `end() - 2`. The comment at the top of the namespace admits that the order in `Dos6Conventional` matters to these variants.

The trouble is that nothing enforces this dependency. An index that is still in range compiles and runs whatever it points at. If the system data block gains a driver ahead of EMM386, `subs[1]` becomes a different driver, and both variants go on without complaint. The result is still a well-formed recipe, so the mistake would surface only later, if at all, as an odd difference in a report.

`Dos6Hma` carries a second obligation. `SystemData` sums the sizes of the sub-blocks when it creates the block, so overwriting one sub-block leaves `paras` stale. The variant therefore has to call `SystemData` again on its own sub-blocks. A future variant that swaps a driver and forgets this step gets a block whose size does not match its contents.

What I want is a small way to amend a copied recipe by name. `LoadedDriver` returns the sub-block loaded from a given file, `ReplaceDriver` puts another driver in its place and resizes the block, and `SelfStart` finds where the report program's part of the chain begins. `SystemDataOf` serves the first two by finding the block of kind `Block::Dos`, so the literal index 0 disappears as well.

For the size I move the summing loop out of `SystemData` into `FitToSubBlocks`, which starts from zero and adds each sub-block's size plus one paragraph for its header. `SystemData` calls it on creation and `ReplaceDriver` calls it after the swap, so there is one rule for the size. The reset to zero matters: the present loop relies on a fresh `Block` having `paras` equal to 0, and running it a second time on the same block would add the new sum to the old one.

The case of `Dos6Hma` shows that the result is unchanged. The block starts at 2C2h paragraphs with EMM386 taking BDh of them. Today the variant writes SETVER with 20h paragraphs at index 1, at which point the block still says 2C2h, and the rebuild then gives 225h. With `ReplaceDriver(m, "EMM386", ...)` the same sub-block is overwritten and the sum again gives 225h. The block keeps its kind and its name "SD", because it is amended in place rather than created anew.

Now suppose that somebody adds a driver of 20h paragraphs ahead of EMM386, at index 1. The default block grows by 21h, header included, to 2E3h. Under the present lines `Dos6Hma` overwrites the new driver with SETVER, which happens to have the same size, so the block stays at 2E3h and EMM386 remains in a machine that is meant to have HIMEM only. Under the new lines EMM386 is the one that goes, the added driver stays, and the size becomes 2E3h - BDh + 20h, which is 246h.

`EmsCountsFail` has the same weakness with a smaller change: it sets only `driver.device` to "EMMQXXX0". With that added driver in place, today's line would rename the newcomer and leave EMM386 under its usual device name. Going through `LoadedDriver(m, "EMM386")` keeps the rename on the right driver. The size does not need to be recomputed here, since a device name takes part in no sum, so this variant does not go through `ReplaceDriver`.

`ManyRows` needs a different search. It drops the last two blocks, adds 560 programs and puts the report program back at the end, and its comment says that the first of the two is an environment. `SelfStart` looks for the block with `self` set and steps back one block if that block is an environment. For today's chain this is exactly the position `end() - 2`, so the same blocks go and the same ones follow. If a free block were ever placed between the environment and the report program, the present code would drop that free block, whereas the new code cuts at the report program and keeps both.

I also considered giving names to the positions, for instance a constant for the index of EMM386. That would read better, but it would still be a number to keep in step with a list elsewhere, and a wrong value would still go unnoticed. Building each variant's chain from scratch would remove the dependency altogether, but it would repeat the default machine several times and lose the point of a variant, which is that it differs in only a few things.

When the part is not found, the helpers throw `std::invalid_argument`. `BuildMachine` already throws that type when the blocks do not fit, so code that builds machines has one kind of failure to think about. The driver's file name goes into the message, because that is what the person who renamed or removed it needs. Returning a null pointer would only move the check into every variant. Since recipes are handed out as function pointers, the exception would appear when the affected recipe is called.

Some cases are settled by simple rules. `LoadedDriver` skips sub-blocks without a driver, so a table cannot be taken for one even if it had the same name. If the same file were loaded twice, the first one is taken. `SelfStart` checks that the report program is not the first block before it looks at the block in front, so it never steps before the beginning. `ManyRows` erases to the end of the chain, which is right because the report program has size 0 and has to come last.

For the rest of the program the recipes have to come out equal. The golden tests, the lens runner and the image generator all loop over `Machines()`, and the golden tests probably compare whole reports, so even one paragraph of difference would show there. That is also why I add no new named machine: it would probably need an expected report of its own. The function names, the signatures and the set of machines stay as they are.

A test can pin down the values through the recipes themselves. For `dos6-hma`, the system data block should hold 225h paragraphs, contain SETVER and no longer contain EMM386. For `ems-counts-fail`, the sub-block named EMM386 should have the device "EMMQXXX0" and the block should still hold 2C2h. For `many-rows`, the last block should have `self` set, and the block right before it should be the program T559. The helpers are local to this source, so their error path cannot be reached from a test without exposing them, and I do not think that is worth doing.

@@ -1,6 +1,10 @@
 // The machines lens knows by name: its built-in default and the test
 // machines, each a few changes to a plain recipe.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "memreport/imagegen/machine_builder.h"
 
@@ -10,9 +14,10 @@
 
 // Turns short calls into Block and SubBlock values and strings them into recipes; nothing is laid
 // out in memory here. Default gives the base that several variants copy and then overwrite in a
-// few fields, while Dos33 and Dos4Negative start from a bare MachineRecipe. Some variants reach
-// into the copy by position, so the order of blocks and sub-blocks in Dos6Conventional matters to
-// them. Machines hands the recipes out as function pointers.
+// few fields, while Dos33 and Dos4Negative start from a bare MachineRecipe. Variants that change
+// the copied chain look up the part they mean with LoadedDriver, ReplaceDriver or SelfStart, so
+// they do not depend on its position in Dos6Conventional. Machines hands the recipes out as
+// function pointers.
 Block Prog(const std::string& name, uint16_t paras) {
     Block b;
     b.kind = Block::Program;
@@ -73,14 +78,21 @@
     return s;
 }
 
+// Sets the size of a system data block from its sub-blocks; to be called again whenever they
+// change.
+void FitToSubBlocks(Block& b) {
+    // A sub-block costs its own size plus one paragraph for its header. In Dos6Conventional 45h +
+    // BDh + 110h + 10h + 1Ah + 80h is 2BCh, and six headers make 2C2h.
+    b.paras = 0;
+    for (const SubBlock& s : b.subs) b.paras = uint16_t(b.paras + s.paras + 1);
+}
+
 Block SystemData(std::vector<SubBlock> subs) {
     Block b;
     b.kind = Block::Dos;
     b.name = "SD";
     b.subs = std::move(subs);
-    // A sub-block costs its own size plus one paragraph for its header. In Dos6Conventional 45h +
-    // BDh + 110h + 10h + 1Ah + 80h is 2BCh, and six headers make 2C2h.
-    for (const SubBlock& s : b.subs) b.paras = uint16_t(b.paras + s.paras + 1);
+    FitToSubBlocks(b);
     return b;
 }
 
@@ -101,6 +113,42 @@
     Block b = Prog("MOUSE", paras);
     b.mouse = true;
     return b;
+}
+
+// The next four functions find the part of a copied recipe that a variant changes. They throw
+// std::invalid_argument when the part is missing, the type BuildMachine throws for blocks that do
+// not fit.
+
+// The system data block of the conventional chain.
+Block& SystemDataOf(MachineRecipe& m) {
+    for (Block& b : m.conventional)
+        if (b.kind == Block::Dos) return b;
+    throw std::invalid_argument("the recipe has no system data block");
+}
+
+// The driver loaded from `file` in the system data block. A caller that changes its size must
+// call FitToSubBlocks afterwards.
+SubBlock& LoadedDriver(MachineRecipe& m, const std::string& file) {
+    for (SubBlock& s : SystemDataOf(m).subs)
+        if (s.hasDriver && s.name == file) return s;
+    throw std::invalid_argument("the recipe loads no driver " + file);
+}
+
+// Puts `driver` in the place of the one loaded from `file` and sizes the block to match.
+void ReplaceDriver(MachineRecipe& m, const std::string& file, SubBlock driver) {
+    LoadedDriver(m, file) = std::move(driver);
+    FitToSubBlocks(SystemDataOf(m));
+}
+
+// Where the report program's part of the conventional chain begins: at the environment right
+// before the program, or at the program itself when another kind of block lies there.
+std::vector<Block>::iterator SelfStart(MachineRecipe& m) {
+    auto self = std::find_if(m.conventional.begin(), m.conventional.end(),
+                             [](const Block& b) { return b.self; });
+    if (self == m.conventional.end())
+        throw std::invalid_argument("the recipe has no report program");
+    if (self != m.conventional.begin() && std::prev(self)->kind == Block::Environment) --self;
+    return self;
 }
 
 // DOS 5 or 6 with HIMEM and EMM386 in the system data block.
@@ -185,10 +233,8 @@
     m.dosMinor = 0;
     m.ems = false;
     m.upper.clear();
-    m.conventional[0].subs[1] = SubDriver("SETVER", 0x0020, "SETVERXX");
-    // The block's size was summed with EMM386 in it, so it is built again: 2C2h - BDh + 20h gives
-    // 225h.
-    m.conventional[0] = SystemData(m.conventional[0].subs);
+    // The block's size follows the smaller driver: 2C2h - BDh + 20h gives 225h.
+    ReplaceDriver(m, "EMM386", SubDriver("SETVER", 0x0020, "SETVERXX"));
     // In XMS, 80h says the function is not implemented, while the recipe's usual B1h says no upper
     // blocks are available.
     m.umbError = 0x80;
@@ -201,12 +247,13 @@
 // More blocks than the row table holds.
 MachineRecipe ManyRows() {
     MachineRecipe m = Default();
-    // Drops the last environment and the report program, which must follow the new blocks because
-    // it fills the rest of the chain. The 560 programs alone exceed kMaxRows, 512.
-    std::vector<Block> conv(m.conventional.begin(), m.conventional.end() - 2);
-    for (int i = 0; i < 560; ++i) conv.push_back(Prog("T" + std::to_string(i), 0x0008));
-    conv.push_back(Self());
-    m.conventional = conv;
+    // Drops the report program and the environment before it. The program comes back after the new
+    // blocks, because it fills the rest of the chain; the environment does not. The 560 programs
+    // alone exceed kMaxRows, 512.
+    m.conventional.erase(SelfStart(m), m.conventional.end());
+    for (int i = 0; i < 560; ++i)
+        m.conventional.push_back(Prog("T" + std::to_string(i), 0x0008));
+    m.conventional.push_back(Self());
     return m;
 }
 
@@ -227,9 +274,8 @@
 MachineRecipe EmsCountsFail() {
     MachineRecipe m = Default();
     m.pageCountsFail = true;
-    // Index 1 is EMM386 in Dos6Conventional. Only the device name changes, so the block's size
-    // still holds.
-    m.conventional[0].subs[1].driver.device = "EMMQXXX0";
+    // Only the device name changes, so the block's size still holds.
+    LoadedDriver(m, "EMM386").driver.device = "EMMQXXX0";
     m.emm386Entry = false;
     return m;
 }
